When SameText finds two texts that differ, its failure message quotes up to 40 raw bytes of each from the first difference. The interop tests compare terminal output full of CR LF, so the quotes break across lines and a missing CR is almost impossible to see. A text that simply stops early shows up as an empty pair of quotes.

Make the failure message readable. Show control bytes as escapes, give the line number and a little of the matching text before the difference, mark shortened quotes, and say when a text has ended. Keep the message short for huge texts.

SameText already does the hard part: it walks both texts to the first byte where they differ and reports both sizes and that byte offset. The weakness is what follows, because actual.substr(at, 40) and expected.substr(at, 40) go into the AssertionFailure stream exactly as they are. The tests pass it channel output taken by BetweenMarks and the sequence built by NumberLines, and both are full of CR LF. A carriage return written raw to a terminal moves the cursor back and prints nothing, so the byte that matters most is the one a reader cannot see.

A small example shows this. Take "1\n2\n" as the actual text and "1\r\n2\r\n" as the expected one, as if the pty had not translated newlines. The sizes are 4 and 6, and the first difference is at byte 1. Today both quotes start with an invisible break, then a 2, then another break, so on most terminals they look alike. With escapes the message reads: got 4 bytes, expected 6; first difference at byte 1, line 1, after "1": got "\n2\n", expected "\r\n2\r\n". The cause is then plain at a glance.

The second example is truncated output, a likely failure when a window or re-key goes wrong. If the actual text is "1\r\n2\r\n" and the expected one is "1\r\n2\r\n3\r\n", the loop stops at byte 6, which is the end of the actual text. The present message shows got "" there, which leaves the reader to compare 6 with the size to understand it. The new one says: byte 6, line 3, after "1\r\n2\r\n": got end of text, expected "3\r\n". The words stand without quotes, so they cannot be mistaken for content.

For the escaping I add a helper, Quoted, in an unnamed namespace, since this is a detail of the failure message and needs no declaration elsewhere. CR, LF and tab get their usual short forms, and other bytes below 0x20 or from 0x7f up become \x with two hex digits. Quotes and backslashes are escaped too; otherwise a literal backslash followed by r in the output would read the same as a real CR. The byte is converted to unsigned char before the comparison, because plain char may be signed and a byte such as 0xff would otherwise count as negative. That value also keeps the hex form at two digits, so five chars hold the escape and its terminator.

I could instead hand both strings to GoogleTest's own equality check, which prints escaped values. That would print the texts themselves, however, and SameText exists to compare long texts without flooding the log. Keeping the bounded excerpt and improving its rendering fits that purpose better. The limit of 40 bytes stays, now named kBytesAfter, and kBytesBefore allows 20 bytes of shared text before the difference. Even if every byte needs the four-character hex form, each excerpt stays a few hundred characters at most.

The byte offset alone is a poor guide in numbered output, where the width of each line grows with the number. A line number is far more useful there, and CountOccurrences can supply it by counting "\n" in the part before the offset. Everything before the offset is equal in both texts, so it makes no difference which one I count in; I use expected. The line starts at 1, while the byte offset remains zero-based as it is now. A difference that falls between a CR and its LF still belongs to the line that the pair ends, because that LF has not been counted yet.

Some boundaries need care. With the difference at byte 0 there is no shared text, so the message says after "" and line 1, and subtracting std::min(at, kBytesBefore) keeps the start from wrapping below zero. When the shared part is longer than 20 bytes, an ellipsis goes in front of its quote. When more than 40 bytes remain after the offset, an ellipsis follows that quote. Both ellipses sit outside the quotes, so dots inside them are always data. Both texts cannot have ended at the offset, because they would then be equal and the function would already have returned success.

Which comparisons pass does not change: the early equality check and the search loop stay as they are, and so do the signature and the opening words with the two sizes. Callers wrap the result in EXPECT_TRUE, so what they notice is the wording of a failure. The extra work, including the copy of the prefix for the line count, happens only after a mismatch has been found, so megabyte comparisons that succeed cost the same as before.

A test should pin down the two messages above, since they cover a missing CR and an early end. It is also worth having a difference past byte 20 with more than 40 bytes left, to fix both ellipses, and a text with a quote, a backslash and a 0xff byte, to fix the escapes. A mismatch at byte 0 completes the boundaries.

@@ -2,14 +2,24 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 
 #include "peer_server.h"
 
 namespace quill {
+
+namespace {
+
+// How many bytes SameText quotes before and after the first difference.
+constexpr size_t kBytesBefore = 20;
+constexpr size_t kBytesAfter = 40;
+
+}  // namespace
 
 std::string ReadFile(const std::string& path) {
   std::ifstream file(path);
@@ -53,14 +63,55 @@
   return end == std::string::npos ? std::string() : output.substr(start, end - start);
 }
 
+namespace {
+
+// The bytes in double quotes; control and non-ASCII bytes, quotes and
+// backslashes are shown as escapes.
+std::string Quoted(std::string_view bytes) {
+  std::string text = "\"";
+  for (const char c : bytes) {
+    const auto value = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\t') {
+      text += "\\t";
+    } else if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (value < 0x20 || value >= 0x7f) {
+      char escape[5];
+      std::snprintf(escape, sizeof escape, "\\x%02x", value);
+      text += escape;
+    } else {
+      text += c;
+    }
+  }
+  return text + '"';
+}
+
+// At most kBytesAfter bytes of the text from at on, or a note that it ends there.
+std::string QuotedFrom(std::string_view text, size_t at) {
+  if (at == text.size()) return "end of text";
+  const std::string_view rest = text.substr(at);
+  return Quoted(rest.substr(0, kBytesAfter)) + (rest.size() > kBytesAfter ? "..." : "");
+}
+
+}  // namespace
+
 ::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
   if (actual == expected) return ::testing::AssertionSuccess();
   size_t at = 0;
   while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // Up to at both texts are equal, so either gives the line and the lead-in.
+  const size_t line = CountOccurrences(expected.substr(0, at), "\n") + 1;
+  const size_t before = at - std::min(at, kBytesBefore);
   return ::testing::AssertionFailure()
          << "got " << actual.size() << " bytes, expected " << expected.size()
-         << "; first difference at byte " << at << ": got \""
-         << actual.substr(at, 40) << "\", expected \"" << expected.substr(at, 40) << "\"";
+         << "; first difference at byte " << at << ", line " << line << ", after "
+         << (before > 0 ? "..." : "") << Quoted(expected.substr(before, at - before))
+         << ": got " << QuotedFrom(actual, at) << ", expected " << QuotedFrom(expected, at);
 }
 
 SshSocketDriver::Options DriverOptions(uint16_t port, std::string user, std::string password,
